The configuration keys of kq.ini are described in several places that nothing ties together. A key's name and bounds stand in one table, the index that callers use for its number in a separate switch, and the index of a text in one branch for reading and another for writing. Adding a key that callers can ask for means finding each of them, and a forgotten one silently answers 0 or null. Please describe each key once, including its index, and have index lookups follow from that. Results for existing callers and configuration files must stay as they are.

Today main_rows says what kq.ini may contain: the key, its two bounds and the member of settings that receives the value. It says nothing about the indexes that the rest of the program uses to ask for those values. That knowledge is in number_of, a switch that repeats five of the members beside their ini_index constants. The text indexes are in neither place, because ini_get_str_value and ini_set_str_value each test for them by hand.

The cost shows when a key is added. A new number needs a row in main_rows and a case in number_of. A new text needs a row, a branch in the getter and a branch in the setter. If one of them is missed, the file still compiles. The key is read and checked, but ini_get_value answers 0 for it, which is the same answer as a stored 0, or ini_set_str_value drops the text without a word. Nothing in the code links the row to the index, so neither the compiler nor a reader notices.

I want one entry for each key that also carries its index. config_row belongs to the shared reader and has no field for an index, and the other configuration files probably use it as well, so I leave it alone. Instead, a small local struct, parameter, pairs an index with a config_row, and the table becomes an array of those. The bounds and member pointers move over unchanged, and so does the order of the keys.

A smaller alternative is a second table from index to member pointer that replaces only the switch. It would remove the branches, but a key would still be described twice, and a row without a matching index entry would look just as innocent as it does now. With the index as the first thing in each entry, whoever adds a key has to decide whether callers can ask for it.

Six of the thirteen keys have no index: MAL_INI, TIMER_INI, DCR_INI, SVC_INI, DPC_MODE and ASM_ROOT. They need a marker, and 0 cannot be it, because ini_index_instance_name is 0. I use ~0u under the name no_index. That brings a trap: a caller who passes 4294967295 would match the first entry carrying the marker. The lookup therefore refuses no_index before it searches, so this value stays an unknown index, as it is under the switch.

store takes a plain array of config_row by reference, so it cannot read the new table directly. Changing its signature is not possible from here, and writing the rows out twice would defeat the purpose. A constexpr constructor copies the row of every parameter into an array of the same length, and on_key passes that array to store. The copy is made at compile time and keeps the order, so store sees the same thirteen rows as before, and the check of DPC_MODE that follows it in on_key is untouched.

The switch does have one property that a table lacks: two case labels with the same value do not compile. In an array, a duplicated index would simply make the second entry unreachable, which is again the silent failure I want to remove. A constexpr function compares the entries pairwise, ignores the no_index ones, and a static_assert requires it to hold. A copied line whose index was not adjusted therefore still stops the build.

On top of the table, row_of finds the row for an index, number_of returns the address of the number field in current, and a new text_of does the same for texts. Both return null when the row is missing or is of the other kind. number_of keeps its signature and the meaning of null, so ini_get_value and ini_set_value need no change. The text functions lose their own test for LOGFILE_POSTFIX_NAME and ask text_of instead.

The instance name remains a special case on purpose. Its index is in the table, yet ini_get_str_value returns the fixed buffer in global_ini_info, and ini_set_str_value writes only that buffer. text_of would give the string in current instead, so both functions must keep handling ini_index_instance_name before they reach it. Merging the two copies would change what a caller sees after setting the name, and that is a separate question. I say so in the comment on text_of, because the table alone would suggest otherwise.

Some values show that the answers agree. With ARCH_FLAG set to 1, index 609 reaches the arch_flag case today and gives 1; with the table it matches the third entry, whose number pointer is arch_flag, and gives 1 again. Index 839 names a text, so number_of returns null both times, now because the number pointer in that row is null. ini_get_str_value with index 1 returns null in both versions, since PORT_NUM has no text pointer. With MAL_INI set to 1, index 4294967295 gets null from number_of today through the default label, and the check on no_index gives the same null, whereas an unguarded search would have returned the address of mal_ini.

The setter keeps its guarantees too. A null text still returns at once, and the assignment to the stored string stays inside the try block, so a failed allocation leaves the old text in place. Its comment speaks of the two text indexes; I reword it to say that an index naming no text is ignored, which stays true when another text is given an index.

Lookups become a linear search over thirteen entries instead of a switch. The archive code asks for ARCH_FLAG and DFS_FLAG through ini_get_value, and those are the third and seventh entries, so each call costs a few integer comparisons. I do not think that justifies a sorted table or a generated index. The two standard headers behind std::size_t and std::size are included directly, so the file does not depend on others pulling them in.

Tests should pin the outside behaviour, since none of it is meant to move. For each of the five number indexes, a value set through ini_set_value should come back from ini_get_value, and both text indexes should do the same through their functions. An unknown index, an index of the wrong kind and 4294967295 should read as 0 or null, and writing through them should change nothing, which for 4294967295 is best checked against mal_ini in main_settings. Reading a file that uses all thirteen keys would cover the copied rows.

@@ -1,5 +1,7 @@
 // kq.ini: the main configuration.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "config_reader.h"
 #include "ini.h"
@@ -15,23 +17,52 @@
 
 using settings = main_settings_t;
 
-// Each row gives a key, two bounds for store to check, and one member pointer, for a number or for
-// a text, with the other null; ~0u as the upper bound of ASM_ROOT sets no practical limit.
-constexpr config_row<settings> main_rows[] = {
-    {"INSTANCE_NAME", 1, 16, nullptr, &settings::instance_name},
-    {"PORT_NUM", 1, 65535, &settings::port_num, nullptr},
-    {"ARCH_FLAG", 0, 1, &settings::arch_flag, nullptr},
-    {"MPP_FLAG", 0, 1, &settings::mpp_flag, nullptr},
-    {"LOGFILE_POSTFIX_NAME", 1, 16, nullptr, &settings::logfile_postfix_name},
-    {"HPC_NODE", 0, 16, &settings::hpc_node, nullptr},
-    {"DFS_FLAG", 0, 1, &settings::dfs_flag, nullptr},
-    {"MAL_INI", 0, 1, &settings::mal_ini, nullptr},
-    {"TIMER_INI", 0, 1, &settings::timer_ini, nullptr},
-    {"DCR_INI", 0, 1, &settings::dcr_ini, nullptr},
-    {"SVC_INI", 0, 1, &settings::svc_ini, nullptr},
-    {"DPC_MODE", 2, 4, nullptr, &settings::dpc_mode},
-    {"ASM_ROOT", 0, ~0u, nullptr, &settings::asm_root},
+// Stands for the index of a key that callers cannot ask for by index.
+constexpr ulint no_index = ~0u;
+
+struct parameter {
+    ulint index;
+    config_row<settings> row;
 };
+
+// One entry for each key: its index, and a row with the key, two bounds for store to check, and one
+// member pointer, for a number or for a text, with the other null; ~0u as the upper bound of
+// ASM_ROOT sets no practical limit.
+constexpr parameter parameters[] = {
+    {ini_index_instance_name, {"INSTANCE_NAME", 1, 16, nullptr, &settings::instance_name}},
+    {ini_index_port_num, {"PORT_NUM", 1, 65535, &settings::port_num, nullptr}},
+    {ini_index_arch_flag, {"ARCH_FLAG", 0, 1, &settings::arch_flag, nullptr}},
+    {ini_index_mpp_flag, {"MPP_FLAG", 0, 1, &settings::mpp_flag, nullptr}},
+    {ini_index_logfile_postfix_name,
+     {"LOGFILE_POSTFIX_NAME", 1, 16, nullptr, &settings::logfile_postfix_name}},
+    {ini_index_hpc_node, {"HPC_NODE", 0, 16, &settings::hpc_node, nullptr}},
+    {ini_index_dfs_flag, {"DFS_FLAG", 0, 1, &settings::dfs_flag, nullptr}},
+    {no_index, {"MAL_INI", 0, 1, &settings::mal_ini, nullptr}},
+    {no_index, {"TIMER_INI", 0, 1, &settings::timer_ini, nullptr}},
+    {no_index, {"DCR_INI", 0, 1, &settings::dcr_ini, nullptr}},
+    {no_index, {"SVC_INI", 0, 1, &settings::svc_ini, nullptr}},
+    {no_index, {"DPC_MODE", 2, 4, nullptr, &settings::dpc_mode}},
+    {no_index, {"ASM_ROOT", 0, ~0u, nullptr, &settings::asm_root}},
+};
+
+// An index that stood at two keys would never find the second.
+constexpr bool has_distinct_indexes() {
+    for (const parameter& one : parameters) {
+        for (const parameter& other : parameters)
+            if (&one != &other && one.index != no_index && one.index == other.index) return false;
+    }
+    return true;
+}
+static_assert(has_distinct_indexes());
+
+// The rows alone, in the same order: store takes an array of them.
+struct row_table {
+    config_row<settings> rows[std::size(parameters)] = {};
+    constexpr row_table() {
+        for (std::size_t at = 0; at < std::size(parameters); ++at) rows[at] = parameters[at].row;
+    }
+};
+constexpr row_table main_table;
 
 // The values DPC_MODE may take, compared without regard to case, so bp is taken as BP.
 constexpr std::string_view dpc_modes[] = {"NONE", "BP", "MP", "BS", "SP"};
@@ -53,7 +84,7 @@
     // The mode check runs after every key, not just DPC_MODE; since the default NONE passes, it
     // can first fail on the line that stored another DPC_MODE text.
     kqcode_t on_key(const schar* key, const schar* value) override {
-        kqcode_t code = store(main_rows, read_settings, key, value);
+        kqcode_t code = store(main_table.rows, read_settings, key, value);
         if (code < 0) return code;
         for (std::string_view mode : dpc_modes) {
             if (equal_ignoring_case(read_settings.dpc_mode, mode)) return 0;
@@ -62,23 +93,27 @@
     }
 };
 
+// The row of an index, or null for an unknown one, which no_index is too.
+const config_row<settings>* row_of(ulint index) {
+    if (index == no_index) return nullptr;
+    for (const parameter& one : parameters) {
+        if (one.index == index) return &one.row;
+    }
+    return nullptr;
+}
+
 // Maps an index to a number field of current; text indices and unknown ones give null, which both
 // callers treat as nothing to read or write.
 ulint* number_of(ulint index) {
-    switch (index) {
-        case ini_index_port_num:
-            return &current.port_num;
-        case ini_index_arch_flag:
-            return &current.arch_flag;
-        case ini_index_mpp_flag:
-            return &current.mpp_flag;
-        case ini_index_hpc_node:
-            return &current.hpc_node;
-        case ini_index_dfs_flag:
-            return &current.dfs_flag;
-        default:
-            return nullptr;
-    }
+    const config_row<settings>* row = row_of(index);
+    return row != nullptr && row->number != nullptr ? &(current.*row->number) : nullptr;
+}
+
+// The same for a text field. Callers handle the instance name before, since the copy of it that
+// they work on is the one in global_ini_info.
+std::string* text_of(ulint index) {
+    const config_row<settings>* row = row_of(index);
+    return row != nullptr && row->text != nullptr ? &(current.*row->text) : nullptr;
 }
 
 }  // namespace
@@ -117,8 +152,8 @@
 // ini_set_str_value changes only that copy.
 schar* ini_get_str_value(ulint index) {
     if (index == ini_index_instance_name) return global_ini_info.instance_name;
-    if (index == ini_index_logfile_postfix_name) return current.logfile_postfix_name.data();
-    return nullptr;
+    std::string* text = text_of(index);
+    return text != nullptr ? text->data() : nullptr;
 }
 
 schar* ini_get_instance_name(void) {
@@ -134,12 +169,15 @@
     if (number != nullptr) *number = value;
 }
 
-// A null text changes nothing, and any index but the two text ones is ignored.
+// A null text changes nothing, and an index that names no text is ignored.
 void ini_set_str_value(ulint index, const schar* text) {
     if (text == nullptr) return;
     try {
-        if (index == ini_index_instance_name) copy_text(global_ini_info.instance_name, text);
-        if (index == ini_index_logfile_postfix_name) current.logfile_postfix_name = text;
+        if (index == ini_index_instance_name) {
+            copy_text(global_ini_info.instance_name, text);
+        } else if (std::string* stored = text_of(index)) {
+            *stored = text;
+        }
     } catch (const std::bad_alloc&) {
         // The old text stays.
     }
